The broken content folders all run inside a single test, so one folder cannot be run or reported by itself, and an exception while one is being set up hides the results of those after it. Each broken folder should be its own test, named after the folder. The expectations are also too loose: a failing run may still claim that the content check passed, and a passing run may still print an error line for its content. Both should be ruled out. Also cover a real problem in content with two levels built alike, which must still fail.

EachBrokenFolderFailsWithItsErrorLine keeps its cases in a local array and walks them in one loop. Every pass makes a TempFolder, calls Assemble, runs the executable through Check, and looks for exit code 1 and the expected error line. The checks themselves are sound, but the unit that gtest knows about is the whole loop. There is no way to filter down to one folder, and a failure in one folder marks the single test as failed, with only SCOPED_TRACE to say which folder it was.

The loop also has a weaker side. Assemble uses the throwing form of fs::copy, at least for the minimal folder and probably for the case's own files too. If the copy throws for one case, gtest ends the test there, and the cases after it never run. An author who mistypes one folder name would then lose the results of everything listed below it.

A value-parameterized test fits this shape directly, because the table is already a list of plain values and the body depends on nothing but the folder and the line. The alternative is a separate TEST for each folder, which would repeat the same three statements for every case and make a new case more expensive to add. Another option is to catch exceptions inside the loop, but that solves only the lost results and still leaves one test name for everything.

The struct has to move to namespace scope, since the fixture's template argument and the instantiation both need it. I name it BrokenCase and return the table from a function, BrokenCases. The entries stay as they are, including their indentation, and ValuesIn takes the vector. The test names come from the folder field. The names in view, such as plot_free_price and missing_texture, consist of letters and underscores, which gtest accepts in a parameter name. A new folder must keep to letters, digits and underscores.

BrokenCase holds two const char pointers, and without help gtest may print such a struct as raw bytes. Those bytes would contain addresses, which tell a reader nothing and can differ between runs. A small PrintTo that writes the folder makes the parameter readable wherever gtest shows it. The old test name disappears as a result of all this, so anyone who filters on EachBrokenFolderFailsWithItsErrorLine has to use BrokenContentTest instead.

The second weakness is what the runs are compared with. The failing cases look at the exit code and one line, and the passing cases look at the exit code and the text "content check passed". Neither side checks that the opposite signal is absent. A program that exits with 1, prints the right error line and then says "content check passed" satisfies the present test, although an author reading that output would be misled.

I put the two verdicts into ExpectPass and ExpectProblem so that the tests agree on what each one means. ExpectPass wants exit code 0, the passed message, and no error line that starts with the content root. ExpectProblem wants exit code 1, the given error line, and no passed message. RunCommand reports -1 when the command cannot start or does not exit normally, so comparing with exactly 0 or 1 keeps a crash from counting as either verdict.

The search for an unwanted error line is deliberately tied to the root. It looks for "error: " followed by the root and a slash, which is the form the expected lines already use. A bare search for "error: " would also catch messages that have nothing to do with a content file, and this test has no reason to judge those. Warnings stay allowed in a passing run, because the test for levels built alike depends on exactly that.

Take the folder plot_free_price. Its expected line begins with segments/plots.json, and the price is 0 in every resource. If the output holds that error line and the exit code is 1, the present loop is content even when the output also contains "content check passed". With ExpectProblem the same output fails on the third expectation, under a test whose name ends in plot_free_price. In the other direction, a run of the minimal folder that exits with 0, prints the passed message and also prints an error line under its root is accepted by the present lines and rejected by ExpectPass.

The test for levels built alike writes its own GameSettings.json with FILE and std::fopen, checks only that the file opened, and ignores the result of std::fputs and std::fclose. I want the same settings in a second test, so the writing moves into WriteLevelsBuiltAlike. It uses std::ofstream, closes the stream and then asserts that it is still good, so a short write is caught as well as a failed open. The JSON text stays the same. The assertion sits in a helper, where a fatal failure returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The second test covers a combination that has no case of its own: settings that lead to land id warnings together with a real fault. It assembles plot_negative_price, writes the two levels over its settings, and expects the line about a price amount below 0 in props/plot.json together with exit code 1. This guards against a check that lets the tolerated warnings decide the verdict. The fault sits in the plot's own file, so replacing the settings should not affect it.

I leave out any expectation about the warning in that second test. Whether warnings are still printed once a problem is found is a separate question, and the existing warning test already pins the text for the passing run. That test keeps its search for the North plot line and gains the passed message and the absence of error lines through ExpectPass. I expect the program to print the same passed message when there are warnings, since the exit code already says that the check succeeds.

Each parameterized test still makes its own TempFolder, which is removed with its contents when the test ends, so the tests share no files and can run in any order or side by side. The number of program runs for the broken folders does not change, because each case still starts the executable once. The test that combines the fault with the two levels adds one more run, which is a small price for the coverage.

@@ -1,12 +1,15 @@
 // The content check as CI and authors run it, `vorn --content DIR
 // --check-content`: a minimal content folder passes, the shipped one passes,
 // and each small broken folder (the minimal one with a file or two replaced
-// or added) fails with the error line of its fault.
+// or added), a test of its own, fails with the error line of its fault.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/persist/TempFolder.h"
 #include "engine/testing/ChildRun.h"
@@ -24,6 +27,19 @@
                                      "' --check-content 2>&1");
 }
 
+void ExpectPass(const CheckRun& run, const fs::path& root) {
+  EXPECT_EQ(run.exitCode, 0) << root << "\n" << run.out;
+  EXPECT_NE(run.out.find("content check passed"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("error: " + root.string() + "/"), std::string::npos) << run.out;
+}
+
+// `line` is what the error line says after "<root>/".
+void ExpectProblem(const CheckRun& run, const fs::path& root, const std::string& line) {
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  EXPECT_NE(run.out.find("error: " + root.string() + "/" + line), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("content check passed"), std::string::npos) << run.out;
+}
+
 // The minimal folder with the case's files laid over it.
 fs::path Assemble(const fs::path& temp, const std::string& brokenCase) {
   const fs::path root = temp / "content";
@@ -35,21 +51,33 @@
   return root;
 }
 
+// Two fixed levels built alike, in place of the folder's own settings.
+void WriteLevelsBuiltAlike(const fs::path& root) {
+  std::ofstream file(root / "settings/GameSettings.json");
+  file << R"({"type": "GameSettings", "fields": {"levels": {"fixedLevels": [
+        {"levelData": "levels/level.json", "waterMaterial": "materials/water.json"},
+        {"levelData": "levels/level.json", "waterMaterial": "materials/water.json"}]}}})";
+  file.close();
+  ASSERT_TRUE(file.good()) << root;
+}
+
 TEST(ContentCheckTest, MinimalAndShippedContentPass) {
   engine::TempFolder temp;
   for (const fs::path& root : {Assemble(temp.Path(), ""), fs::path(VORN_CONTENT_DIR)}) {
-    const CheckRun run = Check(root);
-    EXPECT_EQ(run.exitCode, 0) << root << "\n" << run.out;
-    EXPECT_NE(run.out.find("content check passed"), std::string::npos) << run.out;
+    ExpectPass(Check(root), root);
   }
 }
 
-TEST(ContentCheckTest, EachBrokenFolderFailsWithItsErrorLine) {
-  struct Case {
-    const char* folder;
-    const char* line;  // after "<root>/"
-  };
-  const Case cases[] = {
+struct BrokenCase {
+  const char* folder;
+  const char* line;  // after "<root>/"
+};
+
+// gtest shows the folder instead of the struct's bytes.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.folder; }
+
+std::vector<BrokenCase> BrokenCases() {
+  return {
       {"plot_free_price",
        "segments/plots.json: /children/2/overrides/0/fields/resourceRequirements: the price is 0 "
        "in every resource"},
@@ -83,32 +111,29 @@
        "props/badge.json: /components/0/fields/sprite: no image at 'sprites/badge.png'"},
       {"missing_texture", "materials/rope.json: /fields/texture: no image at 'sprites/rope'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    engine::TempFolder temp;
-    const fs::path root = Assemble(temp.Path(), c.folder);
-    const CheckRun run = Check(root);
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.out.find("error: " + root.string() + "/" + c.line), std::string::npos) << run.out;
-  }
 }
+
+class BrokenContentTest : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenContentTest, FailsWithItsErrorLine) {
+  engine::TempFolder temp;
+  const fs::path root = Assemble(temp.Path(), GetParam().folder);
+  ExpectProblem(Check(root), root, GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, BrokenContentTest, testing::ValuesIn(BrokenCases()),
+                         [](const testing::TestParamInfo<BrokenCase>& broken) {
+                           return std::string(broken.param.folder);
+                         });
 
 TEST(ContentCheckTest, PlotsOfOneCycleSharingAnIdAreWarningsNotProblems) {
   // Two fixed levels built alike: each plot of level 2 has the id of its
   // twin in level 1.
   engine::TempFolder temp;
   const fs::path root = Assemble(temp.Path(), "");
-  {
-    FILE* f = std::fopen((root / "settings/GameSettings.json").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(R"({"type": "GameSettings", "fields": {"levels": {"fixedLevels": [
-        {"levelData": "levels/level.json", "waterMaterial": "materials/water.json"},
-        {"levelData": "levels/level.json", "waterMaterial": "materials/water.json"}]}}})",
-               f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLevelsBuiltAlike(root));
   const CheckRun run = Check(root);
-  EXPECT_EQ(run.exitCode, 0) << run.out;
+  ExpectPass(run, root);
   EXPECT_NE(run.out.find("warning: " + root.string() +
                          "/segments/plots.json: /children/2: plot 'North plot' in level 2 has "
                          "the land id"),
@@ -116,4 +141,13 @@
       << run.out;
 }
 
+TEST(ContentCheckTest, AProblemInLevelsBuiltAlikeStillFails) {
+  engine::TempFolder temp;
+  const fs::path root = Assemble(temp.Path(), "plot_negative_price");
+  ASSERT_NO_FATAL_FAILURE(WriteLevelsBuiltAlike(root));
+  ExpectProblem(Check(root), root,
+                "props/plot.json: /components/0/fields/resourceRequirements: a price amount is "
+                "below 0");
+}
+
 }  // namespace
